The play/pause, previous and next keys on multimedia keyboards do nothing in the main window, although the same playback commands have ordinary keys. Let these media keys, pressed without modifiers, control playback under the same conditions as the ordinary keys, so users can review recordings with them.

HandleKey asks CommandForKey for the command bound to a key and its exact modifiers, and only a command found there gets any further. The keys documented for the player pane are Space for play and pause, Page Up for the previous recording and Page Down for the next one. No media key is among them, so CommandForKey probably returns nothing for Qt::Key_MediaNext. The comment above HandleKey says that an unbound key is swallowed only when it is Return, keypad Enter or Escape, so a media key just goes on to the focused widget.

I add a second lookup, CommandForMediaKey, beside LocalPath, and HandleKey uses it only when the binding table has no answer and no modifier is held. The table therefore keeps priority, and any binding it has today still wins. Extending the table itself would be the other natural place, but it belongs to CommandForKey, which other code may also use, for example to show shortcuts. The media keys need no such text. The command that is found goes through the same IsCommandAvailable check as before, so I need no separate rule for a window without a recording.

With a current recording, Qt::Key_MediaNext and Qt::NoModifier presently give no command; with the fallback they give ViewerCommand::Next, as Page Down does. Without a recording, Next is unavailable, HandleKey returns false and the key still reaches the focused widget. Ctrl with Qt::Key_MediaNext skips the fallback and behaves as it does now.

Both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause map to PlayPause, because platforms differ in which of the two they report for a combined Play/Pause key. I leave Qt::Key_MediaPause alone: PlayPause is a toggle, so a pure pause key could start a paused recording. A test should send the four mapped keys with a recording loaded, one of them without a recording, and one with Ctrl held. It should also confirm that Space still toggles playback.

@@ -41,6 +41,22 @@
 // scanner then get the bytes the file system holds rather than UTF-16 text.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The playback command of a multimedia keyboard's key. Keyboards and platforms differ in which of
+// the two play keys they report for a combined Play/Pause key, so both toggle.
+std::optional<ViewerCommand> CommandForMediaKey(int key) {
+    switch (key) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return ViewerCommand::PlayPause;
+        case Qt::Key_MediaPrevious:
+            return ViewerCommand::Previous;
+        case Qt::Key_MediaNext:
+            return ViewerCommand::Next;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -234,11 +250,16 @@
     return HandleKey(key->key(), key->modifiers());
 }
 
-// Looks up the key with its exact set of modifiers in the binding table. A bound command that is
-// unavailable returns false, so the key reaches the focused widget as usual. An unbound key is
-// swallowed only when it is Return, keypad Enter or Escape.
+// Looks up the key with its exact set of modifiers in the binding table and then, when no modifier
+// is held, among the media keys. A bound command that is unavailable returns false, so the key
+// reaches the focused widget as usual. An unbound key is swallowed only when it is Return, keypad
+// Enter or Escape.
 bool MainWindow::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (const std::optional<ViewerCommand> command = CommandForKey(key, modifiers)) {
+    std::optional<ViewerCommand> command = CommandForKey(key, modifiers);
+    if (!command && modifiers == Qt::NoModifier) {
+        command = CommandForMediaKey(key);
+    }
+    if (command) {
         if (!IsCommandAvailable(*command)) {
             return false;
         }
